When an effect has more outputs than inputs and the bypass is on, a replacing process call gives the delayed dry signal only to the outputs that have an input. The outputs beyond them still carry processed sound, so a bypassed one-in, two-out effect plays dry on one side and processed on the other.

With at least one input, the extra outputs should carry the last input's dry signal while bypassed, as they do when accumulating. A block should not end up part dry and part processed because of a concurrent setBypass. A bypass requested before the bypass path is in use should apply once it is.

The bypass step in processBlock is a single call, m_pBypass->process(inputs, m_ppBuffers, frames), made when m_bUseBypass is set. CBypass is built with one channel per input, so while it is bypassed it overwrites as many rows of m_ppBuffers as there are inputs and touches no others. Any row beyond the input count keeps whatever processAudio wrote there.

That would be harmless if nobody read those rows, but writeOutputs does. In replacing mode it copies m_ppBuffers[k] into outputs[k] for each output, the extra ones included. In accumulating mode it clamps the row index to the last input, so there an extra output already gets the dry signal. The same bypassed effect therefore sounds different depending on the accumulate flag, and the replacing result is the wrong one.

The suspended branch shows which behaviour is intended. Its comment says that extra outputs repeat the last input, as accumulation does, and it copies inputs[std::min(k, m_nInputs - 1)] into each row. So two of the three places where the unprocessed input is heard agree on a rule, and the bypass is the one that does not follow it.

Take one input, two outputs, a latency of 0 and an algorithm that writes half the input to both rows. For an input sample of 0.8, processAudio leaves 0.4 in both rows. With the bypass on, m_pBypass turns row 0 into 0.8 and row 1 stays at 0.4. A replacing call then delivers 0.8 and 0.4, while an accumulating call adds 0.8 to both outputs. After the change row 1 is also 0.8 before the output step, so the replacing call delivers 0.8 and 0.8, and the accumulating call still adds 0.8 twice.

The repair belongs directly after m_pBypass->process and must read from m_ppBuffers, not from inputs. The row of the last input then holds the delayed dry signal, whereas inputs holds the undelayed one. Copying from inputs would put the extra outputs ahead of the others by the latency, which is exactly what a latency-keeping bypass is meant to prevent.

I could instead clamp the row index in the replacing branch of writeOutputs, as accumulation does. That would be wrong whenever the bypass is off, because an effect with one input and two outputs would lose its own second channel. Giving CBypass more channels does not work either, since its process reads one input pointer per channel and the host supplies only m_nInputs of them.

The extra copy must happen only while bypassed, so processBlock has to know what the bypass did in this block. CBypass offers no way to ask for its flag, but the class keeps its own m_bBypass. Today setBypass writes both: the flag in m_pBypass when m_bUseBypass is set, and then m_bBypass in every case.

Simply reading m_bBypass next to the existing call has two problems. First, setBypass may run on any thread, so m_pBypass could act on the old value while processBlock reads the new one, and for that block the outputs would disagree. Second, if setBypass(true) arrives while m_bUseBypass is false, only m_bBypass is set. Should the path come into use later, m_pBypass would stay off while m_bBypass says on, and the copy would overwrite a processed row with another processed row for as long as that lasts.

Both problems disappear with one source of truth. setBypass only stores the request in m_bBypass, and processBlock loads it once per block, hands that value to m_pBypass and uses the same value to decide about the extra rows. The audio thread is then the only writer of the flag inside m_pBypass, as far as this class is concerned. Relaxed ordering is still enough, because no other data is published along with the flag.

This has one effect of its own that a caller can notice. Suppose setBypass(true) is called with m_bUseBypass false, and m_bUseBypass becomes true afterwards. At present m_pBypass never hears of the request and the output stays processed. With the new lines the next block loads true from m_bBypass and the output is the dry signal, which is what was asked for. When the path is already in use, a request still takes effect at the next block that reads it.

A derived class that calls m_pBypass->setBypass directly, without going through CAlgoBasis::setBypass, would now have its value replaced at every block. The derived effects probably use the virtual setBypass, but that still has to be checked. The return value of setBypass stays 0.

Because the rule about extra outputs now applies in three places, I want it written down once. A small file-local function gives the row for an output, clamped to the last input and never below 0, and the suspended copy and the accumulation both use it. File-local functions are the right form here, since new member functions would need a change to the class declaration. Row copying and adding get the same treatment, which leaves processBlock and writeOutputs as short sequences of steps.

The edge cases follow from the channel counts. With as many outputs as inputs, or fewer, the loop over the extra rows does not run. With no inputs there is no dry signal to repeat, so the rows stay as processAudio left them, and the suspended branch still fills them with zeros. Accumulation without inputs still reads row 0, because the clamp keeps its lower bound. The source and destination of the extra copy are always different rows, so memcpy is safe.

A test should use one input and two outputs, an algorithm whose rows differ from the input, and a latency above 0. In replacing mode with the bypass on, both outputs must equal the input delayed by that latency; with the bypass off again, output 1 must carry its own processed row. A second case should call setBypass(true) before the bypass path is in use and expect dry output once it is. Accumulating and suspended blocks deserve a check that their results are unchanged.

@@ -4,6 +4,11 @@
  * processBlock does the work on internal buffers, so the inputs stay intact for the bypass even if
  * the host passes the same memory for input and output. The silent sample count and the suspend
  * count carry over from block to block.
+ *
+ * An effect may have more outputs than inputs. Where the unprocessed input is heard, suspended or
+ * bypassed, the outputs beyond the inputs repeat the last input, provided there is one.
+ * setBypass only records the request: processBlock reads it once per block and acts on that one
+ * reading for all rows, so the outputs of a block agree.
  */
 #include "plugin_core/CAlgoBasis.h"
 
@@ -17,6 +22,47 @@
 {
 constexpr float kSilenceThreshold = 1e-9f;
 constexpr int kSilenceHoldDivisor = 10;  // a tenth of a second
+
+// The input row an output follows when it has no sound of its own: its own input, or the last one
+// for an output beyond the inputs. With one input, outputs 0 and 1 both follow row 0. Without
+// inputs the result is 0.
+int inputRowFor(int output, int numInputs)
+{
+    return std::max(0, std::min(output, numInputs - 1));
+}
+
+void copyRow(float* to, const float* from, int frames)
+{
+    std::memcpy(to, from, sizeof(float) * std::size_t(frames));
+}
+
+void addRow(float* to, const float* from, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] += from[i];
+}
+
+// Fills one row per output with the input it follows, or with zeros when there are no inputs.
+void copyInputs(float** rows, float** inputs, int numInputs, int numOutputs, int frames)
+{
+    for (int k = 0; k < numOutputs; ++k)
+    {
+        if (numInputs > 0)
+            copyRow(rows[k], inputs[inputRowFor(k, numInputs)], frames);
+        else
+            std::fill_n(rows[k], frames, 0.0f);
+    }
+}
+
+// Overwrites the rows beyond the inputs with the row of the last input. Does nothing without
+// inputs, or when there are no more outputs than inputs.
+void repeatLastInputRow(float** rows, int numInputs, int numOutputs, int frames)
+{
+    if (numInputs <= 0)
+        return;
+    for (int k = numInputs; k < numOutputs; ++k)
+        copyRow(rows[k], rows[inputRowFor(k, numInputs)], frames);
+}
 }  // namespace
 
 // Zero outputs means as many as inputs. At 44100 Hz the hold is 4410 samples, and a negative
@@ -50,8 +96,8 @@
 
 int CAlgoBasis::setBypass(bool bypass)
 {
-    if (m_bUseBypass)
-        m_pBypass->setBypass(bypass);
+    // Only the request is stored here; processBlock passes it on to m_pBypass. A request made
+    // before the bypass path is in use therefore applies as soon as it is.
     m_bBypass.store(bypass, std::memory_order_relaxed);
     return 0;
 }
@@ -118,39 +164,38 @@
 
     if (m_nSuspended > 0)
     {
-        // Extra outputs repeat the last input, as accumulation does.
+        copyInputs(m_ppBuffers, inputs, m_nInputs, m_nOutputs, frames);
+    }
+    else
+    {
+        processAudio(inputs, m_ppBuffers, frames);
+    }
+
+    if (m_bUseBypass)
+    {
+        // One reading decides for all rows, even if another thread calls setBypass meanwhile.
+        const bool bypassed = m_bBypass.load(std::memory_order_relaxed);
+        m_pBypass->setBypass(bypassed);
+        m_pBypass->process(inputs, m_ppBuffers, frames);
+        // The bypass has one channel per input: with one input and two outputs it replaces row 0
+        // and leaves row 1 processed. The copy comes from the buffers, where the dry signal is
+        // already delayed by the latency.
+        if (bypassed)
+            repeatLastInputRow(m_ppBuffers, m_nInputs, m_nOutputs, frames);
+    }
+    writeOutputs(outputs, frames, accumulate);
+}
+
+void CAlgoBasis::writeOutputs(float** outputs, int frames, bool accumulate)
+{
+    if (!accumulate)
+    {
         for (int k = 0; k < m_nOutputs; ++k)
-        {
-            if (m_nInputs > 0)
-                std::memcpy(m_ppBuffers[k], inputs[std::min(k, m_nInputs - 1)], sizeof(float) * std::size_t(frames));
-            else
-                std::fill_n(m_ppBuffers[k], frames, 0.0f);
-        }
-    }
-    else
-    {
-        processAudio(inputs, m_ppBuffers, frames);
-    }
-
-    if (m_bUseBypass)
-        m_pBypass->process(inputs, m_ppBuffers, frames);
-    writeOutputs(outputs, frames, accumulate);
-}
-
-void CAlgoBasis::writeOutputs(float** outputs, int frames, bool accumulate)
-{
+            copyRow(outputs[k], m_ppBuffers[k], frames);
+        return;
+    }
+    // Accumulation reads no row beyond the input count: with one input and two outputs, both
+    // add row 0.
     for (int k = 0; k < m_nOutputs; ++k)
-    {
-        if (!accumulate)
-        {
-            std::memcpy(outputs[k], m_ppBuffers[k], sizeof(float) * std::size_t(frames));
-            continue;
-        }
-        // Accumulation reads no row beyond the input count: with one input and two outputs, both
-        // add row 0.
-        const float* source = m_ppBuffers[std::max(0, std::min(k, m_nInputs - 1))];
-        float* out = outputs[k];
-        for (int i = 0; i < frames; ++i)
-            out[i] += source[i];
-    }
-}
+        addRow(outputs[k], m_ppBuffers[inputRowFor(k, m_nInputs)], frames);
+}
